When several columns stand on one isolated footing, or share one pile cap, a full DRW_DJKIND drawing writes the footing kind name once for each of their nodes, every time at the same point beside the foundation. The texts pile up, and become unreadable if the nodes carry different kind codes. A full drawing should write the name once per foundation. It should come from the node the footing or cap itself stands on when that node has a name to write, otherwise from the first sharing node that has one. Calls for a single node must behave as they do now.

DRW_DJKIND goes through the plan nodes and, for each node with a column and either a non-zero footing link or a pile cap, writes the name that DJKINDCHAR gives for that node's nodeFootingKind. The decision is made per node. The position is not: when plan::FoundationAt finds a box, the text starts at box.xmax plus a gap and hangs below box.ymin, so it depends on the foundation and not on the node.

Those two choices clash when a foundation carries more than one column. A NodeFooting link may be -k, meaning that the node's column belongs to the footing of node k. The present test only asks whether the link is 0, so such a node passes it. FoundationAt is documented as giving the box of what the column stands on, so it probably follows the link and returns the same box for every sharing node. Pile caps have the same arrangement, because a capType of -k shares the cap of list item k.

Take node 1 with link -2 and node 2 with link 3, both with columns, on a base whose box runs from 0 to 3000 in x and y. Today node 1 and node 2 each write a name at x = 3000 + gap and y = 0 - gap - line. If both have kind code 7, the same text is drawn twice on one spot. If node 1 has code 5 and node 2 has code 7, 锥形高杯 and 阶形高杯 lie on top of each other and neither can be read. With the new lines, only node 2 writes in both cases, and the second case shows 阶形高杯 alone.

I group nodes by the box that FoundationAt returns, and do not follow the links myself. Following links would only handle footings, and would need its own protection against circular links and a second path for shared caps. The box is exactly what determines where the text lands, so equal boxes are precisely the case that has to be merged. Exact float comparison is suitable here, because sharing nodes should get their box from the same calculation on the same outline. Two neighbouring footings of equal size still have different coordinates and keep their own names.

Simply letting the lowest node number win would be shorter, but in the example it would keep node 1's code 5 and drop the code of the node where the footing actually stands. I therefore let the owning node take over from an earlier sharer. For a footing, the owner has a positive link; for a cap, its item in CIDAIS has a positive capType. I use box.cap to decide which rule applies, since a node could have both a link and a cap.

The owner may be unable to write a name: it may have no column, or its kind code may give an empty text. If it still claimed the foundation, the name would vanish from the drawing. For that reason the existing conditions and the DJKINDCHAR call move into KindNameAt, and NameWriters considers only nodes for which it returns a non-zero length. A footing standing between two columns, with no column at its own node, is then named by the first of those columns, using that column's code.

NameWriters works on the same ItemRange as the drawing loop. For n = 0 it compares all the nodes. For a single node the range holds only that node, so it always remains the writer, and drawing or erasing one node gives what it gives now, including the colour and the regeneration. Erasing a sharing node still paints colour 0 at the common position, which is where the one name stands.

When no box is found, the present code writes the name at the node with TextAtNode. Those texts stand at different points and do not collide, so such nodes are marked as writers without entering the map. The drawing loop still visits nodes in ascending order, so the names that remain keep their relative order, and the pen layer, text and placement arguments are untouched.

The cost is a second name lookup and a second FoundationAt call for each node that writes, plus an ordered map of boxes. With at most 8000 plan nodes I consider that acceptable, and it avoids comparing every pair of nodes. The result is a plain vector indexed by node number, which keeps the test in the drawing loop to one line.

A test should place two columns on one footing with the lower node linked to the higher, give them different codes, and expect a single text carrying the higher node's name. Further cases should leave the owner without a column, share a pile cap, and draw the linked node alone to confirm that it still writes. Two separate footings of the same kind should still give two names. It also has to be checked that FoundationAt returns the shared cap's box for a cap item with a negative capType.

@@ -1,6 +1,7 @@
 // Isolated footings on the plan. A footing's label is its kind's name, or the model's footing
 // prefix followed by the kind's number; as a solid it is a stack of blocks (stepped kinds) or a
-// block with tapered stages above it.
+// block with tapered stages above it. The name of its kind is written once beside a footing or
+// pile cap, however many columns share it.
 #include "plan/components/planfootings.h"
 
 #include "host/cfg.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,19 @@
 int FootingKindAt(int i) {
     const int t = CPLANCMP.nodeFootings[i - 1].link;
     return t >= 1 && t <= zqpm::kMaxFootingKinds ? t : 0;
+}
+
+// The footing kind name of node i into the field of kField bytes. Answers its length, 0 where no
+// column stands on a footing or cap or the node's kind has no name.
+int KindNameAt(int i, const std::vector<int>& caps, char* field) {
+    if (CCOLWALLINEPOINT.nodeColumn[i - 1] == 0)
+        return 0;
+    if (CPLANCMP.nodeFootings[i - 1].link == 0 && caps[static_cast<std::size_t>(i)] == 0)
+        return 0;
+    std::memset(field, ' ', static_cast<std::size_t>(kField));
+    int length = 0;
+    DJKINDCHAR(CPLANCMP.nodeFootingKind[i - 1], field, kField, length);
+    return length;
 }
 
 // A step's rectangle of the footing at the node: corners 1-4.
@@ -132,6 +147,40 @@
                                    {3, "阶形预制"}, {4, "锥形短柱"}, {5, "锥形高杯"},
                                    {6, "阶形短柱"}, {7, "阶形高杯"}, {100, "桩基承台"}};
 
+// Whether the footing or cap with this box stands on node i itself, not on a node it links to.
+bool OwnsFoundation(int i, const plan::FoundationBox& box, const std::vector<int>& caps) {
+    if (!box.cap)
+        return CPLANCMP.nodeFootings[i - 1].link > 0;
+    const int item = caps[static_cast<std::size_t>(i)];
+    return item >= 1 && CIDAIS.caps[item - 1].capType > 0;
+}
+
+// The nodes of the range that write a kind name, by node number. Of the nodes sharing a footing
+// or cap (the same box, so the same place for the name) only one writes: the node it stands on,
+// or the first of them when that node has no name to write.
+std::vector<bool> NameWriters(const plan::ItemRange& items, const std::vector<int>& caps) {
+    std::vector<bool> writes(static_cast<std::size_t>(items.last) + 1, false);
+    std::map<std::array<float, 4>, int> writerOfBox;
+    for (int i = items.first; i <= items.last; ++i) {
+        char field[kField];
+        if (KindNameAt(i, caps, field) == 0)
+            continue;
+        const plan::FoundationBox box = plan::FoundationAt(i, caps);
+        if (box.found) {
+            const std::array<float, 4> key{box.xmin, box.xmax, box.ymin, box.ymax};
+            const auto [at, first] = writerOfBox.try_emplace(key, i);
+            if (!first) {
+                if (!OwnsFoundation(i, box, caps))
+                    continue;
+                writes[static_cast<std::size_t>(at->second)] = false;
+                at->second = i;
+            }
+        }
+        writes[static_cast<std::size_t>(i)] = true;
+    }
+    return writes;
+}
+
 } // namespace
 
 void DJKINDCHAR(const int& kind, char* text, int textLen, int& length) {
@@ -169,17 +218,12 @@
     cfgSetKindList(&none);
     const plan::ItemRange items = plan::ItemsOf(n, NodeCount());
     const std::vector<int> caps = plan::CapsByNode();
+    const std::vector<bool> writes = NameWriters(items, caps);
     for (int i = items.first; i <= items.last; ++i) {
-        if (CCOLWALLINEPOINT.nodeColumn[i - 1] == 0)
-            continue;
-        if (CPLANCMP.nodeFootings[i - 1].link == 0 && caps[static_cast<std::size_t>(i)] == 0)
+        if (!writes[static_cast<std::size_t>(i)])
             continue;
         char field[kField];
-        std::memset(field, ' ', sizeof field);
-        int length = 0;
-        DJKINDCHAR(CPLANCMP.nodeFootingKind[i - 1], field, kField, length);
-        if (length == 0)
-            continue;
+        const int length = KindNameAt(i, caps, field);
         const bool chinese = true;
         // Under the footing or cap, below the label of the column on it (which stands there
         // too), beginning past its right side: centred, the axis and the tie beams that leave the
